The panel commands of AppVellix repeat themselves. Six of the actions registered in registerPanelActions spell out the same forwarding lambda, so each method name is typed next to an almost identical action string. loadAnimator and orderFrontPagewalk both look up a plug-in panel, test it for null and order it front with the application as sender. Four commands also carry a cast just to discard their sender. Please state the forwarding and the panel lookup once each, so that adding a command or a bundle panel takes little code. Action names, registration order and what the commands do must stay the same.

registerPanelActions registers six actions whose handlers differ only in the method they call: orderFrontColorPicker, showHelp, loadAnimator, orderFrontPagewalk, explodeMenus and bugReport. Each one captures this, takes a kit::Object* and passes it on. The orderFrontUserCodeWindow: action is different, because it captures nothing and goes to YapControl. With everything written out in the same long form, that real difference is hard to spot among the copies.

The second repetition is in the bundle commands. loadAnimator asks plugInPanelNamed for "Animator" and, if it gets a panel, calls orderFront(this). orderFrontPagewalk asks for "Pagewalk", returns when the answer is null, calls orderFront(this) and then hands the panel the current document. The first two steps are the same rule written in two shapes, once as an if with an initialiser and once as an early return. A third bundle panel would have to copy one of them, including the easily missed detail that the sender passed on is the application and not the command's own sender.

For the registrations I use a local lambda that takes the action name and a pointer to a member function, and registers a handler that calls that member on this. All six methods have the shape void (kit::Object*), so a single pointer type covers them. bugReport is declared in the base class AppTamberDesign, so &AppVellix::bugReport really has a base-class pointer type. The language converts a pointer to a base member implicitly to a pointer to a derived member, so it needs no cast. Its default argument does not matter either, since the handler always passes the sender.

I considered a static table of names and member pointers with a loop over it. The code window registration sits between explodeMenus: and bugReport:, and it does not fit such a table. I would have to move it out of sequence or split the table in two. Calling the lambda once per action keeps the registrations in their present order and leaves the line that goes to YapControl where it is. I also prefer the lambda to a macro that builds the string from the method name, because a search for "loadAnimator:" should still find its registration.

For the bundle panels I add a function in an unnamed namespace that looks the panel up, orders it front when there is one, and returns it or null. Returning the pointer matters because orderFrontPagewalk still has work to do after orderFront. A function without a result would serve loadAnimator but force a second lookup for the page browser. The sender is a parameter because the function is not a member and has no this of its own; both callers pass this, exactly as today. A private member function would need a declaration in the class, which is more than two callers in one source file justify.

Take loadAnimator(nullptr) when plugInPanelNamed("Animator") returns a panel. Today the null sender is ignored and the panel receives orderFront(this). Under the new code the parameter has no name, the helper receives "Animator" and this, and the panel receives the same orderFront call with the same application object. When the lookup returns null, the present if skips the call; the helper skips it too and returns null, which loadAnimator does not use. The command itself still shows no message.

For orderFrontPagewalk, a null result for "Pagewalk" today ends the command before orderFront and updateForDocument. In the new code the helper returns null and the condition fails, so neither call is made. With a panel present, orderFront runs inside the helper before the body of the if evaluates currentDocument(). The document is therefore still read after the panel has come forward. That order is deliberate according to the present comment, so I keep a comment that says so.

The remaining noise is the (void)sender line in orderFrontColorPicker, showHelp and the two bundle commands. Leaving the parameter unnamed in the definition says the same thing without a statement, and it does not alter the signature, so callers that pass nullptr still compile. The reads of AllowAlpha and the help alert are not touched. The comment above registerPanelActions about lambdas that capture this stays true as well, because each handler registered for a command of this object still captures this and the application object still has to outlive it.

The program's tests already call loadAnimator and orderFrontPagewalk with a null sender, and those calls should behave as before. A useful addition would dispatch each of the six action names and check that the matching command runs, since a name paired with the wrong member pointer would still compile. For the bundle commands, a stand-in panel could record the sender it is given and the order of its calls: the application object as sender, then orderFront before updateForDocument, and no update call for the Animator panel.

@@ -21,25 +21,43 @@
 
 namespace pellum {
 
+namespace {
+
+// A command of the application object, run with the sender of its action.
+using PanelCommand = void (AppVellix::*)(kit::Object*);
+
+// Orders the named bundle's panel front for the sender and answers it, so that the caller can go
+// on with it. Without a panel of that name the answer is null and no message is shown here.
+PlugInPanel* orderFrontPlugIn(const char* name, kit::Object* sender) {
+    PlugInPanel* p = plugInPanelNamed(name);
+    if (p) p->orderFront(sender);
+    return p;
+}
+
+}  // namespace
+
 // The lambdas that capture this call back into this application object, so it has to outlive the
 // registrations. The code window and the defaults panel are fetched when their action runs, not
 // here.
 void AppVellix::registerPanelActions() {
-    registerAction("orderFrontColorPicker:", [this](kit::Object* s) { orderFrontColorPicker(s); });
-    registerAction("showHelp:", [this](kit::Object* s) { showHelp(s); });
-    registerAction("loadAnimator:", [this](kit::Object* s) { loadAnimator(s); });
-    registerAction("orderFrontPagewalk:", [this](kit::Object* s) { orderFrontPagewalk(s); });
-    registerAction("explodeMenus:", [this](kit::Object* s) { explodeMenus(s); });
+    // For the actions that are commands of this object; the others are registered directly.
+    const auto registerCommand = [this](const char* name, PanelCommand command) {
+        registerAction(name, [this, command](kit::Object* s) { (this->*command)(s); });
+    };
+    registerCommand("orderFrontColorPicker:", &AppVellix::orderFrontColorPicker);
+    registerCommand("showHelp:", &AppVellix::showHelp);
+    registerCommand("loadAnimator:", &AppVellix::loadAnimator);
+    registerCommand("orderFrontPagewalk:", &AppVellix::orderFrontPagewalk);
+    registerCommand("explodeMenus:", &AppVellix::explodeMenus);
     registerAction("orderFrontUserCodeWindow:", [](kit::Object* s) { YapControl::new_()->createWindow(s); });
-    registerAction("bugReport:", [this](kit::Object* s) { bugReport(s); });
+    registerCommand("bugReport:", &AppVellix::bugReport);
     registerAction("runDefaultsPanelFor:", [](kit::Object* s) { DefaultsTB::sharedInstance()->showPanel(s); });
     // The splash monitor is given a function instead of a finished string, so the version is
     // looked up when the monitor asks for it and not at registration.
     SplashTimeMonitor::setVersionStringProvider([] { return Version::new_()->versionString(); });
 }
 
-void AppVellix::orderFrontColorPicker(kit::Object* sender) {
-    (void)sender;
+void AppVellix::orderFrontColorPicker(kit::Object*) {
     kit::ColorPanel& panel = kit::ColorPanel::shared();
     // The preference is read at each call, before the panel comes forward. It can turn the alpha
     // channel on; when it is false, the dialog's option is left as it stands.
@@ -47,8 +65,7 @@
     panel.orderFront();
 }
 
-void AppVellix::showHelp(kit::Object* sender) {
-    (void)sender;
+void AppVellix::showHelp(kit::Object*) {
     kit::runAlert(kit::localized("Pellum", "Help"),
                   kit::localized("Pellum",
                                  "Refer to the Online Manual available under Info->Manual for detailed help. You can "
@@ -56,20 +73,12 @@
                   kit::localized("tamberLib", "OK"));
 }
 
-void AppVellix::loadAnimator(kit::Object* sender) {
-    (void)sender;
-    // Without a panel of that name the command ends with no message.
-    if (PlugInPanel* p = plugInPanelNamed("Animator")) p->orderFront(this);
-}
+void AppVellix::loadAnimator(kit::Object*) { orderFrontPlugIn("Animator", this); }
 
-void AppVellix::orderFrontPagewalk(kit::Object* sender) {
-    (void)sender;
-    PlugInPanel* p = plugInPanelNamed("Pagewalk");
-    if (!p) return;
-    p->orderFront(this);
-    // Follows orderFront so that the panel, once in front, is set to the document that is current
-    // at this moment.
-    p->updateForDocument(currentDocument());
+void AppVellix::orderFrontPagewalk(kit::Object*) {
+    // The document is asked for after orderFront, so that the panel, once in front, is set to the
+    // one that is current at this moment.
+    if (PlugInPanel* p = orderFrontPlugIn("Pagewalk", this)) p->updateForDocument(currentDocument());
 }
 
 void AppVellix::explodeMenus(kit::Object* sender) { ExplodingMenu::shared()->explodeMenus(sender); }
